The PDF benchmark prints the median speed of the import against pdftotext, in elapsed time and in processor time, but it exits with 0 however slow the import was. A script cannot use it to notice that the import has fallen behind. Please add `--min-speed SPEED` and `--min-cpu-speed SPEED`, accepted anywhere on the command line. If a median is below its minimum, the benchmark should say so on stderr and exit with 2. A missing value, or one that is not a finite number above 0, should be refused with status 1 before any work. PAGES, PAIRS and FILE keep their meaning.

The benchmark ends by printing two medians, one of the ratios in elapsed time and one of the ratios in processor time. After that it removes its files and falls off the end of `main`, which means status 0. The figures are meant for a person to read. A script that wants to know whether the import is still fast enough has to parse the last line of the output, which is fragile, because that line is prose and rounds to two decimals.

The comparison belongs in the program itself, since it already holds both medians as doubles. I want one minimum for each median. Elapsed time is what a user feels, but it also depends on whatever else the machine is doing. Processor time is probably steadier on a busy machine, so somebody running this unattended may prefer to limit only that one. Two independent options cover both uses, and leaving both out keeps the exit status of a completed run at 0.

The obvious cheap way is a fourth positional argument after FILE. I reject it because FILE has a side effect: when it is given, the book is kept there. Anyone who wanted a minimum speed would have to name a file as well, and would then have a book left behind. Named options avoid that, and they also make it clear which of the two medians a number applies to.

Named options do not work with the present argument handling, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. Take `bench_pdf --min-speed 0.8 20`. Today `std::atoi("--min-speed")` gives 0 pages, `std::atoi("0.8")` gives 0, which `std::max` raises to 1 pair, and `20` becomes the path of the PDF. Because `argc` is 4, the final `argc <= 3` test is false and that file is kept.

So the options have to be separated from the positional arguments first. `ParseArguments` walks `argv` once, takes the two options with their values, and collects the rest in `plain` in their original order. With the same command line, `plain` holds just `20`, so the run has 20 pages, the default 9 pairs and a temporary path, and `minSpeed` is 0.8. If the median then comes out as 0.75, the program reports it and returns 2. If it is 1.10, the program returns 0.

Every test of `argc` in `main` has to move to `plain.size()`, and there are more of them than the two integer defaults. The choice of the PDF path, the `given` flag and the final removal all ask whether FILE was passed. If the removal still used `argc`, then `bench_pdf --min-speed 0.8 20` would leave its temporary book behind. The thresholds shift by one because `plain` does not contain the program name: `argc > 3` becomes `plain.size() > 2`, and `argc <= 3` becomes `plain.size() <= 2`.

Only the two exact option names are treated specially. Any other argument, even one that starts with dashes, stays positional as it is today. That keeps existing command lines working, including one with an oddly named FILE. I also leave `std::atoi` in place for PAGES and PAIRS, since stricter parsing of those two is a separate question.

The value of an option does need strict parsing, because a mistyped minimum that silently became 0 would turn the check off while the script still believed in it. `SpeedOf` uses `std::strtod` and requires that the whole string is consumed and that the result is finite and above 0. Thus `0.8x`, an empty string, `nan`, `inf` and `-1` are all refused. A missing value is safe to detect, because `argv[argc]` is guaranteed to be a null pointer, so reading the element after a trailing option yields null rather than going out of bounds.

A refused value exits with 1 before the book is printed or anything is timed. The status for a slow import has to be different, so that a script can tell a slow import from a benchmark that did not run properly. Failed timed runs probably exit with 1 already, so I use 2 for the slow case and give it the name `kTooSlow`. The header comment should state both statuses, because it serves as the program's documentation.

The comparison uses the unrounded median. With a minimum of 0.8, a median of 0.7996 is too slow, although the summary line shows it as 0.80. To keep the message from looking contradictory, it prints the median with four decimals and the minimum with `%g`, which gives 0.7996 against 0.8. A median exactly equal to the minimum passes, which is what a minimum should mean.

Division deserves a thought too. The ratios are pdftotext's time divided by the import's, and a very short run could conceivably report no processor time at all, so a ratio might be infinite or not a number. `Reaches` returns true when no minimum was asked for or when `median >= least` holds. A NaN therefore fails a requested minimum instead of slipping through, while a run without options is not affected by it.

The order at the end matters as well. The summary is printed first, then the files are removed, and only then are the medians judged, so a slow result leaves nothing extra in the temporary directory. I evaluate both checks before combining them. With a short-circuit around the calls, a run that misses both minimums would mention only the first, and the reader would learn of the second only after fixing the first.

A test of this should avoid depending on real speeds. A minimum such as 0.000001 should end with 0 and an enormous one such as 1000000 with 2, each with a small number of pages and one pair. It should also pin that an option placed before, between or after the positional arguments gives the same pages, pairs and file, that a named FILE is still kept when the result is too slow, and that `--min-speed` without a value or with `0.8x` ends with 1.

@@ -1,9 +1,14 @@
-// bench_pdf [PAGES [PAIRS [FILE]]]: imports a long book printed by the fixtures (PAGES pages,
-// 300 unless given) and runs pdftotext on it, in alternated pairs, each in a process of
-// its own started the same way (fork, then the import, or exec of pdftotext), so that
-// both pay for loading poppler. Prints each pair and the median ratio of pdftotext's
-// time to the import's: the import's speed as a share of pdftotext's. With FILE the
-// book is kept there; a FILE that exists already is timed as it is.
+// bench_pdf [OPTIONS] [PAGES [PAIRS [FILE]]]: imports a long book printed by the fixtures
+// (PAGES pages, 300 unless given) and runs pdftotext on it, in alternated pairs, each in
+// a process of its own started the same way (fork, then the import, or exec of
+// pdftotext), so that both pay for loading poppler. Prints each pair and the median ratio
+// of pdftotext's time to the import's: the import's speed as a share of pdftotext's. With
+// FILE the book is kept there; a FILE that exists already is timed as it is.
+// Options, anywhere among the arguments:
+//   --min-speed SPEED      the least median speed that will do
+//   --min-cpu-speed SPEED  the same for the median in processor time
+// The exit status is 2 when a median is below its minimum, 1 when the benchmark fails or
+// an option's value is wrong.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,13 @@
 
 struct Times {
     double wall, cpu;  // cpu: user and system, with the processes it started
+};
+
+constexpr int kTooSlow = 2;  // the exit status when a median is below its minimum
+
+struct Arguments {
+    std::vector<const char*> plain;        // PAGES, PAIRS and FILE, as far as given
+    double minSpeed = 0, minCpuSpeed = 0;  // 0: any speed will do
 };
 
 // Runs work in a child process and returns its times; exits on a failure.
@@ -59,18 +72,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The speed given to an option (null when missing); exits when it is not one.
+double SpeedOf(const char* option, const char* value) {
+    char* end = nullptr;
+    const double speed = value ? std::strtod(value, &end) : 0;
+    if (!value || *end || !std::isfinite(speed) || speed <= 0) {
+        std::fprintf(stderr, "%s needs a number above 0, such as 0.8\n", option);
+        std::exit(1);
+    }
+    return speed;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--min-speed")
+            arguments.minSpeed = SpeedOf("--min-speed", argv[++i]);
+        else if (argument == "--min-cpu-speed")
+            arguments.minCpuSpeed = SpeedOf("--min-cpu-speed", argv[++i]);
+        else
+            arguments.plain.push_back(argv[i]);
+    }
+    return arguments;
+}
+
+// Whether a median reaches the least one asked for (0: none was); complains if not.
+bool Reaches(const char* what, double median, double least) {
+    if (least == 0 || median >= least) return true;
+    std::fprintf(stderr, "the median %s is %.4f, below the minimum of %g\n", what, median, least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int pairs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::vector<const char*>& plain = arguments.plain;
+    const int pages = plain.size() > 0 ? std::atoi(plain[0]) : 300;
+    const int pairs = std::max(1, plain.size() > 1 ? std::atoi(plain[1]) : 9);
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string pdf =
-        argc > 3 ? argv[3] : (dir / ("bench-pdf-" + std::to_string(::getpid()) + ".pdf")).string();
+        plain.size() > 2
+            ? plain[2]
+            : (dir / ("bench-pdf-" + std::to_string(::getpid()) + ".pdf")).string();
     const std::string txt = pdf + ".txt";
     // Printed in a child: the timed processes start without a Qt application, as
     // parlen-say does.
-    const bool given = argc > 3 && std::filesystem::exists(pdf);
+    const bool given = plain.size() > 2 && std::filesystem::exists(pdf);
     if (!given)
         InChild([&] {
             std::ofstream(pdf, std::ios::binary) << pdf_fixtures::MakeLongBook(pages);
@@ -115,8 +164,13 @@
         std::printf("%4d  %8.3f  %11.3f  %5.2f  %12.3f  %15.3f\n", i + 1, a.wall, b.wall,
                     b.wall / a.wall, a.cpu, b.cpu);
     }
+    const double speed = Median(ratios), cpuSpeed = Median(cpuRatios);
     std::printf("median speed of the import against pdftotext: %.2f (in processor time %.2f)\n",
-                Median(ratios), Median(cpuRatios));
-    if (argc <= 3) std::filesystem::remove(pdf);
+                speed, cpuSpeed);
+    if (plain.size() <= 2) std::filesystem::remove(pdf);
     std::filesystem::remove(txt);
+    // Both are judged before returning, so that each one missed is told.
+    const bool fast = Reaches("speed", speed, arguments.minSpeed);
+    const bool cpuFast = Reaches("speed in processor time", cpuSpeed, arguments.minCpuSpeed);
+    return fast && cpuFast ? 0 : kTooSlow;
 }
